The SLEEP test lets a wait run one tick too long: SLEEP 18 passes whether it takes 18 or 19 ticks. Make that check exact, and add counts next to its limits. The WaitTicks test only ever starts just after the tick count has changed. Also cover waits that start halfway through a tick, waits during which the low byte of the count wraps, and a program end that arrives while a script is sleeping. Scripts pace themselves with these waits, so an extra tick or a hang should fail a test.

The SLEEP test reads the tick count, executes the statement, reads the count again and compares the difference with the table. When the expected wait is above zero, it accepts either c.ticks or c.ticks + 1. A SLEEP that always waits one tick too long would therefore satisfy each of those cases. That is the kind of slip a counting loop is prone to, so it is the first thing I want the test to catch.

The allowance exists because the test does not control where in a tick the first reading falls. If the count is about to change, the change can land between that reading and the moment the statement starts waiting. The wait itself is then correct, but the measured difference is one higher. The comment about the first tick being partly over describes this situation.

I can remove the cause instead of tolerating it. If each measurement starts in the middle of a tick, about half a tick separates the first reading from the next change. Reaching the wait takes only a few polls, and each poll moves the virtual clock by 0.0001 seconds, whereas a tick lasts about 0.055 seconds. No change should slip in before the wait begins, so plain equality with c.ticks becomes a fair demand. It also covers the zero cases, so the branch on c.ticks == 0 is no longer needed.

For SLEEP 18, suppose the count reads 100 at the start. Today a final count of 118 or of 119 passes, because the difference may be 18 or 19. With the new check only 118 passes. For SLEEP 0 the difference has to be 0, exactly as it does now.

This relies on SLEEP counting changes of the tick count, as WaitTicks is declared to do. I expect SLEEP to hand its count to WaitTicks, since the cap of 182 is the same for both, but that is an inference. Starting just after a change would also leave room before the next one. I prefer the middle for SLEEP because it exercises the partly elapsed first tick that the old comment mentions, while the existing WaitTicks loop keeps the fresh start.

Positioning the clock and measuring a call are now needed in several tests, so both belong in the FlowTest fixture. StartWithinATick polls until the count changes and then keeps polling until the requested part of that tick has passed, according to backend->Seconds(). With a part of 0 it returns right after the change, which is what the WaitTicks loop does by hand today. TicksTaken returns the difference in the count around a call. The alternative is to repeat the empty polling loop in each test, and that makes it easy to get the starting point subtly wrong in one of them.

The table also lacks counts right beside its limits. I add 181, which must wait in full, and 183, which must be cut to 182. I add 540.1, which exceeds the limit of 540 and so must not wait at all. I also add 0.5, which must give no wait. The existing 2.5 already gives 2, so halves are not simply rounded up, and 0.5 pins the same rule where it decides between waiting and not waiting.

WaitTicks promises a number of changes of the low byte, not a number of whole tick lengths. The existing loop cannot tell the two apart, because from a fresh tick they come to the same thing. Starting halfway, WaitTicks(5) should still see the count rise by 5, but it should last about 4.5 tick lengths. I check both figures for 1, 5 and 182 ticks. The length is compared within 0.1 of a tick, which leaves ample room for the few polls spent on either side of the wait.

The low byte raises a separate question, which is what happens when it goes from 255 back to 0. A loop that compared low bytes by size instead of looking for a change could stop early or hang there. The present tests may cross that point, but only by accident of how their waits add up. I start one wait of 1 tick at low byte 255, one of 10 at 250 and one of 182 at 100. From 255, one change takes the count from 255 to 256, so the difference must be 1 even though the low byte fell to 0.

These tests poll for longer than ten virtual seconds without any input, and the headless backend normally ends the program in that case. The new WaitTicks tests therefore switch off endWhenInputRunsOut, as the existing ones do. The sleeping script does not need this, because its only event arrives after five ticks.

That last test covers a wait that must not run to its end. The script sets its window title to "before", sleeps for 182 ticks and would then set the title to "after". With an end event after 5 ticks, the program should end with status 0, the title should still be "before" and the tick count should be below 182. This pins down that the wait keeps polling the machine and that ending the program leaves the wait at once, with no further script line carried out.

Nothing in the program itself needs to change, because these expectations follow from the declared behaviour of the waits and the backend. What each test should pin down is a count or a state that a plausible mistake would alter. I leave wall-clock time out of it entirely and measure on the virtual clock, so the results do not depend on how fast the host is.

@@ -1,5 +1,7 @@
 // GOTO with its label search and messages, and SLEEP on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Platform.h"
 #include "script/Flow.h"
@@ -10,7 +12,24 @@
 namespace zrn::test {
 namespace {
 
-class FlowTest : public SlotOneTest {};
+class FlowTest : public SlotOneTest {
+protected:
+    // Polls on until this part of a new tick is over: 0 is just after the
+    // count changed, 0.5 the middle of the tick.
+    void StartWithinATick(double part) {
+        const uint32_t start = Sys().Ticks();
+        while (Sys().Ticks() == start) {
+        }
+        const double until = backend->Seconds() + part / HeadlessBackend::kTicksPerSecond;
+        while (backend->Seconds() < until) Sys().Ticks();
+    }
+    // How far the tick count moves while fn runs.
+    static uint32_t TicksTaken(const std::function<void()>& fn) {
+        const uint32_t before = Sys().Ticks();
+        fn();
+        return Sys().Ticks() - before;
+    }
+};
 
 TEST_F(FlowTest, GotoJumpsToTheFirstMatchingLabelAnywhereInTheFile) {
     RunIn({"$LABELSET outside", "GUI.SETCONTROL 5, LABEL, outside", "end sub", "sub script_load",
@@ -72,6 +91,17 @@
     EXPECT_GE(Sys().Ticks(), 11u);
 }
 
+TEST_F(FlowTest, TheMachineStopsInTheMiddleOfASleep) {
+    Events("+5 end\n");
+    std::optional<int> status = RunUntilEnd([&] {
+        RunIn({"sub script_load", "GUI.SETWINDOW before", "SLEEP 182", "GUI.SETWINDOW after",
+               "end sub"});
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Title(1), "before");
+    EXPECT_LT(Sys().Ticks(), 182u);
+}
+
 TEST_F(FlowTest, GotoReopensTheActiveSlotsFileNotTheRunningOne) {
     // An unload sub of slot 2 runs while slot 1 is active.
     Place(2, "scripts\\b.zsf", 2);
@@ -98,19 +128,16 @@
     };
     backend->endWhenInputRunsOut = false;  // the waits add up to more than 10 seconds
     const std::vector<Case> cases = {
+        {"181", 181}, {"183", 182}, {"540.1", 0}, {"0.5", 0},
         {"18", 18}, {"1", 1},  {"0.6", 1}, {"2.5", 2},   {"300", 182}, {"540", 182}, {"182", 182},
         {"0", 0},   {"-5", 0}, {"600", 0}, {"540.5", 0}, {"0.4", 0},   {"", 0},      {"x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const uint32_t before = Sys().Ticks();
-        ExecuteLine("SLEEP " + c.count, 0);
-        const uint32_t waited = Sys().Ticks() - before;
-        // The first tick may be partly over when the wait starts.
-        if (c.ticks == 0)
-            EXPECT_EQ(waited, 0u);
-        else
-            EXPECT_TRUE(waited == c.ticks || waited == c.ticks + 1) << waited;
+        // From the middle of a tick the count cannot change between its
+        // first reading and the start of the wait, so the result is exact.
+        StartWithinATick(0.5);
+        EXPECT_EQ(TicksTaken([&] { ExecuteLine("SLEEP " + c.count, 0); }), c.ticks);
     }
 }
 
@@ -118,14 +145,36 @@
     backend->endWhenInputRunsOut = false;
     for (int16_t ticks : {int16_t{-3}, int16_t{0}, int16_t{5}, int16_t{182}, int16_t{1000}}) {
         // Start just after a change, so that the count is exact.
-        const uint32_t start = Sys().Ticks();
-        while (Sys().Ticks() == start) {
-        }
-        const uint32_t before = Sys().Ticks();
-        WaitTicks(ticks);
+        StartWithinATick(0);
         const uint32_t expected =
             ticks < 1 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(ticks), 182);
-        EXPECT_EQ(Sys().Ticks() - before, expected) << ticks;
+        EXPECT_EQ(TicksTaken([&] { WaitTicks(ticks); }), expected) << ticks;
+    }
+}
+
+TEST_F(FlowTest, WaitTicksCountsTheRestOfATickAsItsFirst) {
+    backend->endWhenInputRunsOut = false;
+    for (int16_t ticks : {int16_t{1}, int16_t{5}, int16_t{182}}) {
+        StartWithinATick(0.5);
+        const double before = backend->Seconds();
+        EXPECT_EQ(TicksTaken([&] { WaitTicks(ticks); }), static_cast<uint32_t>(ticks));
+        // Half of the first tick was over, so the wait is that much shorter.
+        const double length = (backend->Seconds() - before) * HeadlessBackend::kTicksPerSecond;
+        EXPECT_NEAR(length, ticks - 0.5, 0.1) << ticks;
+    }
+}
+
+TEST_F(FlowTest, WaitTicksGoesOnWhenTheLowByteWraps) {
+    struct Case {
+        uint32_t lowByte;  // of the count when the wait starts
+        int16_t ticks;
+    };
+    backend->endWhenInputRunsOut = false;
+    for (const Case& c : {Case{255, 1}, Case{250, 10}, Case{100, 182}}) {
+        while (Sys().Ticks() % 256 != c.lowByte) {
+        }
+        EXPECT_EQ(TicksTaken([&] { WaitTicks(c.ticks); }), static_cast<uint32_t>(c.ticks))
+            << "from low byte " << c.lowByte;
     }
 }
 
